The face picker goes wrong when a face's frame is degenerate. A face with an empty landmark box cannot be clicked, yet it leaves a small mark on the view. When the photo is zoomed far out, a frame can become too small to hit, and its inner line covers the highlight. Clicking while no face has a frame also drops the current choice. Faces without a usable frame should be neither drawn nor clickable, tiny frames should stay visible and clickable, and a click with no frame to choose should keep the choice. `faceFrame` must keep its results.

The file promises that what is drawn is what can be clicked, and it relies on `hitTest` and `drawOverlay` both calling `faceFrame`. For a frame of ordinary size that is enough. For a degenerate frame it is not, because the two users treat the same rectangle differently: `contains()` rejects a rectangle without area, whereas `drawRect` still paints something for it.

The cause is at the end of `faceFrame`. It maps two corners to `a` and `b` and returns whatever lies between them. A landmark box of no size puts `a` and `b` on the same point, and so does a document without a picture. A transform that mirrors the picture would give negative sides, and a non-finite number in the box passes straight through. Neither caller checks for any of this.

Take a face whose corners both map to (0, 0). Today `hitTest` never returns it, but `drawOverlay` draws the outer rectangle as a point. It then draws the inner one from (1, 1) with width and height -2, which covers the range from -1 to 1 on both axes. The user sees a small black mark that belongs to no clickable face. With the new check the loop skips this face, so nothing is painted and nothing can be hit.

Tiny frames fail in another way. Suppose `a` is (20.16, 20) and `b` is (20.64, 20.64), so the frame is 0.48 by 0.64 logical units. The pointer position is rounded to whole units before the test, and no whole x lies between 20.16 and 20.64, so no click can ever choose this face. The inner rectangle starts at x 21.16 with width -1.52, so it reaches from 19.64 to 21.16, which is wider than the outer one. The black line therefore hides the white or gray line that should tell the faces apart.

I want both problems solved in one place, so I put a file-local function, `shownFrame`, between `faceFrame` and its two users. It returns a null rectangle for a face that has no usable frame, and otherwise the rectangle to draw and to test. If `hitTest` and `drawOverlay` each had their own checks, the two sets could drift apart, and that would break the very promise the header comment makes.

Changing `faceFrame` itself would be shorter, but it is public and static, and the program's tests compare its result exactly, for instance with a frame of 24 by 24. It also has a clear meaning of its own: the landmark box carried into view coordinates. I leave its result alone and only add a comment saying that the sign of the sides and an empty size are passed on as they are.

Inside `shownFrame` the order of the checks matters. The finite test comes first, because a NaN side is neither less than nor equal to zero, so `isEmpty()` would let it through. Comparisons with NaN are false, so whether `contains()` accepts a point would then depend on how its conditions happen to be written, and such a face might even take clicks meant for others. Next comes `normalized()`, so a mirrored frame keeps its area instead of being mistaken for an empty one. Only then does `isEmpty()` reject what has no area.

For a frame that has area but is short, I grow the short side to `MinFrameSide`, which is 8 logical units, equally on both sides of the centre. In the example above the centre is (20.4, 20.32), so the frame becomes 16.4 to 24.4 across and 16.32 to 24.32 down. A click at (20, 20) misses today because 20 is left of 20.16, and it hits afterwards. The inner rectangle is then 6 by 6 and lies inside the outer one, so the highlight shows again.

The alternative for tiny frames is to hide them like the empty ones. I decide against that because the face is real and the open panel can still edit it. Hiding it would leave the user no way to choose it without zooming in first. Dropping only the inner line would fix the picture but not the click. The cost of growing is that neighbouring tiny frames may overlap, and there the existing rule applies, since the loop in `hitTest` keeps the last face that holds the point.

A frame that is at least 8 units on each side gets a growth of zero, so a normal frame is drawn and tested exactly as it is now. Where one side is long enough and the other is not, only the short side changes. This matters for a narrow face at moderate zoom, which should not be stretched in the direction that is already fine.

One consequence remains in `mouseRelease`. When no face has a usable frame, `hitTest` can only return -1, so a plain click replaces a choice such as 1 with none, although the user sees no frame to click on or beside. I return before `selected` is touched in that case, using a small helper that asks whether any face has a shown frame. The check sits after the `moved` block, so a drag still clears the flag as before. When at least one frame exists, a click outside the frames still chooses none.

I do not touch the condition that decides when the picker acts at all. It is tempting to count only the faces with a frame there, but the header states the rule as two or more faces, and the panels probably depend on the same notion. With two faces of which one has no frame, the other can still be chosen, and that is useful.

Tests should pin down a few things. With one normal face and one with an empty box, the overlay paints no pixels for the empty one, and clicking its mapped point chooses none. With the tiny frame above, a click at (20, 20) chooses that face and its outline is white. A NaN in one box must not capture clicks on another face. With all boxes empty, a click leaves `selectedFace()` unchanged and emits no `faceChosen`. The existing exact comparisons of `faceFrame` should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Tracks which face the pointer is over and which one a click has chosen, and frames the faces
  * over the view. Press, move and release share the moved flag, which tells a click from a drag.
- * Hit testing and drawing use the same frame computation, so what is drawn is what can be clicked.
+ * Hit testing and drawing both take their frames from shownFrame(), so what is drawn is what can
+ * be clicked: a face whose frame has no area is left out of both, and a frame that a small zoom
+ * makes tiny is grown in both.
  * The panels supply a callback telling whether all faces are edited together, and while it says so
  * the mouse handlers and the overlay do nothing.
  */
@@ -18,6 +20,50 @@
 #include "presets/document.h"
 #include "engine/engine.h"
 #include "presets/toolmode.h"
+
+namespace {
+
+// The shortest side of a frame on the view, in logical units. The pointer's position is rounded
+// to whole units before it is tested, so a frame narrower than one unit may hold no position at
+// all; and the overlay's inner line needs more than two units to stay inside the outer one.
+constexpr qreal MinFrameSide = 8;
+
+bool isFiniteRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+           && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// The frame of a face as it is drawn and clicked; a null rectangle for a face that has none,
+// because its landmark box is empty or not finite or the document holds no picture.
+QRectF shownFrame(const GlamourPreset &record, const Document *document)
+{
+    const QRectF mapped = FacePicker::faceFrame(record, document);
+    // Tested first: a NaN side is not "empty", and comparisons with it are all false.
+    if (!isFiniteRect(mapped))
+        return QRectF();
+    // A mirroring transform gives negative sides, which isEmpty() would take for no area.
+    const QRectF frame = mapped.normalized();
+    if (frame.isEmpty())
+        return QRectF();
+    // Growing both ways from the centre keeps a tiny frame over its face. A side that is long
+    // enough grows by nothing.
+    const qreal growX = qMax(MinFrameSide - frame.width(), qreal(0)) / 2;
+    const qreal growY = qMax(MinFrameSide - frame.height(), qreal(0)) / 2;
+    return frame.adjusted(-growX, -growY, growX, growY);
+}
+
+// Whether at least one face has a frame to click.
+bool anyFrameShown(const Document *document)
+{
+    for (const GlamourPreset &record : document->preset.glamourPresets) {
+        if (!shownFrame(record, document).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FacePicker::FacePicker(QObject *parent) : CanvasTool(parent) {}
 
@@ -68,6 +114,8 @@
     // mouse events and the painter use.
     const QPointF a = document->mainTransform.map(topLeft) / dpiFactor;
     const QPointF b = document->mainTransform.map(bottomRight) / dpiFactor;
+    // The plain mapping: the sides keep their sign, and an empty box stays empty. shownFrame()
+    // makes of it what is drawn and clicked.
     return QRectF(a, QSizeF(b.x() - a.x(), b.y() - a.y()));
 }
 
@@ -77,7 +125,9 @@
     const QVector<GlamourPreset> &faces = document->preset.glamourPresets;
     int hit = -1;
     for (int i = 0; i < faces.size(); ++i) {
-        if (faceFrame(faces.at(i), document).contains(pos))
+        // Null for a face without a usable frame: the overlay does not show it either.
+        const QRectF frame = shownFrame(faces.at(i), document);
+        if (!frame.isEmpty() && frame.contains(pos))
             hit = i;
     }
     return hit;
@@ -113,6 +163,9 @@
         moved = false;
         return;
     }
+    // With no frame on the view there is nothing to click on or beside, so the choice stays.
+    if (!anyFrameShown(document))
+        return;
     const int before = selected;
     selected = hitTest(event, document);
     if (selected == before)
@@ -131,7 +184,11 @@
     painter.setBrush(Qt::NoBrush);
     const QVector<GlamourPreset> &faces = document->preset.glamourPresets;
     for (int i = 0; i < faces.size(); ++i) {
-        const QRectF frame = faceFrame(faces.at(i), document);
+        const QRectF frame = shownFrame(faces.at(i), document);
+        // drawRect() would leave a mark even for a rectangle without area.
+        if (frame.isEmpty())
+            continue;
+        // No side is shorter than MinFrameSide, so the black line stays inside the first one.
         painter.setPen(i == selected || i == hovered ? Qt::white : Qt::gray);
         painter.drawRect(frame);
         painter.setPen(Qt::black);
